The renderer tests fill boxes with black only, so a fill colour that is ignored would go unnoticed. Check that opaque colours other than black reach the box's pixels unchanged in the rendered bitmap, the PNG output and the JPEG output, while existing black checks stay as they are.

The helper `filledExactly` compares an output with its source pixel by pixel, but inside the `filled` rectangle it always expects `qRgba(0, 0, 0, 255)`. It can therefore only judge a black fill. `RedactionRenderer::renderImage`, `pngData` and `renderJPEGData` each take a `fillColor`, and the header says that each box is filled with it. A renderer that dropped this argument and painted black would satisfy every comparison made through this helper.

I give `filledExactly` a trailing `fill` parameter that defaults to `kBlack`, and the expected value inside the rectangle becomes `fill.rgba()`. For `kBlack` that is the same value as today, so callers that pass three arguments keep their exact meaning. A second helper for other colours would duplicate the size check, the loop and the failure message. Checking one pixel with `pixel()` would miss a fill that leaks past the edge of the box. The comment above the helper has to change too, because it promises opaque black.

Take the box `{0.1, 0.2, 0.3, 0.4}` on a 100 × 50 image, which covers `QRect(10, 20, 30, 20)`, and the colour `QColor(200, 30, 10)`. A correct output holds `ffc81e0a` at pixel (10, 20), but the present helper expects `ff000000` there and reports a mismatch. With `fill` passed, it expects `ffc81e0a` and accepts the pixel. With `QColor(255, 255, 255)` the expected value is `ffffffff`. The blue values 255 and 10 both lie outside the pattern's blue range of 40 to 239, so an unfilled pixel cannot pass for a filled one.

The test should pin all three entry points, since each receives the colour separately. PNG is lossless, so the decoded image can go through the same helper. JPEG is lossy, so I compare the bytes of `renderJPEGData` with those of `jpegData` on the bitmap that was just checked. A translucent fill would blend with the source and needs a different expectation, so the helper's comment limits `fill` to opaque colours.

@@ -53,9 +53,10 @@
     return result;
 }
 
-// Every pixel inside `filled` (top-left pixel space) is opaque black, every other one
-// is the source's.
-::testing::AssertionResult filledExactly(const QImage &output, const QImage &source, const QRect &filled)
+// Every pixel inside `filled` (top-left pixel space) is `fill`, an opaque colour, every other
+// one is the source's.
+::testing::AssertionResult filledExactly(const QImage &output, const QImage &source, const QRect &filled,
+                                         const QColor &fill = kBlack)
 {
     // An empty filled rectangle contains no point, so passing one asserts that the output equals
     // the source. The failure message names the first mismatching pixel, in hex.
@@ -63,7 +64,7 @@
         return ::testing::AssertionFailure() << "output size differs from the source";
     for (int y = 0; y < output.height(); ++y) {
         for (int x = 0; x < output.width(); ++x) {
-            const QRgb expected = filled.contains(x, y) ? qRgba(0, 0, 0, 255) : source.pixel(x, y);
+            const QRgb expected = filled.contains(x, y) ? fill.rgba() : source.pixel(x, y);
             if (output.pixel(x, y) != expected) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << output.pixel(x, y) << ", expected " << expected;
@@ -155,6 +156,23 @@
     // Transparent pixels inside the box become opaque black, and those outside keep alpha 0.
     EXPECT_EQ(output.pixel(3, 3), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(output.pixel(15, 3)), 0);
+}
+
+TEST(RedactionRendererTest, FillsWithTheGivenColour)
+{
+    const QImage source = patterned(100, 50);
+    const QList<Detection> box = boxes({{0.1, 0.2, 0.3, 0.4}});
+    const QRect filled(10, 20, 30, 20);
+    // Blue 255 and blue 10 lie outside the pattern's 40 to 239, so no source pixel has either colour.
+    for (const QColor &fill : {QColor(255, 255, 255), QColor(200, 30, 10)}) {
+        const QImage output = RedactionRenderer::renderImage(box, source, fill);
+        EXPECT_TRUE(filledExactly(output, source, filled, fill));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(RedactionRenderer::pngData(box, source, fill), "PNG"));
+        EXPECT_TRUE(filledExactly(decoded.convertToFormat(QImage::Format_RGB32), source, filled, fill));
+        // JPEG is lossy, so its bytes are compared with those of the bitmap checked above.
+        EXPECT_EQ(RedactionRenderer::renderJPEGData(box, source, fill, 0.92), RedactionRenderer::jpegData(output, 0.92));
+    }
 }
 
 TEST(RedactionRendererTest, PaintsIntoAFreshBitmap)
